The tests for writer pacing run a readiness block after just one event: the other input advancing. Writing starting, the input behind finishing, the writer failing and the writer stopping are checked through `isReady` at most, so a missed wake-up there would leave a feed hanging with every test green. Please cover those four events with real blocks on real queues, including that a stopped writer calls nobody. The existing block test also relies on fixed 50 ms sleeps to show that nothing ran. Its outcome should depend on the queue having caught up, not on elapsed time.

`WriterPacing` has two faces. One is the predicate `isReady`, which answers when asked. The other is `request`, which takes a block and promises to run it on a `SerialQueue` whenever the input is ready, until the input is finished. A feed that has been told to wait depends on the second face, because it does not poll. A correct predicate is of no use to it if the event that changes the answer does not also queue its block.

The present block test covers one such event. The video stands at 2.0 and the audio has no data, so the audio counts from the origin, 0. The lead of 2.0 is more than the allowed 0.5 seconds and the block must not run. Then the audio advances to 1.8, the lead falls to 0.2, and the block runs. That is a good test of `advance`, but `start`, `finish`, `fail` and `stop` also change readiness, and their effect on a waiting block is not pinned down.

The missing cases matter most at the ends of a session. If `fail` made inputs ready without waking anyone, a feed held back for its lead would never learn of the failure. If `finish` on the audio woke nobody, the remaining video would wait for an input that will never move again. Both mistakes would leave `isReady` returning the right value, so a predicate check would not notice them.

The second weakness is how the present test establishes that nothing happened. It sleeps 50 ms and then expects `runs` to be 0, and after the wake-up it sleeps another 50 ms and expects 1. On a loaded machine a block queued by mistake may not get the processor within 50 ms, and then the check passes for the wrong reason. A longer sleep would only make the test slower and the gap smaller.

`SerialQueue` offers a better signal. It runs blocks one at a time in submission order, so if I submit a marker of my own and wait for it, whatever was submitted earlier has already run. Waking probably happens inside the call that changes the state, since the class has a private `wakeLocked` that works under its lock. A wrongly queued block is then ahead of the marker by the time the test submits it.

One marker is not quite enough. A block can still be running when the marker is submitted, and the pacing may queue that block again once it returns, which puts the new entry behind the marker. So `drain` does two rounds: the first waits for what was submitted so far, and the second waits for anything those blocks submitted in turn. That is sufficient for blocks that finish their input on the first run. It would not settle a block that keeps being resubmitted, and none of these tests uses one.

The wait needs care with lifetimes. If the marker set a promise on the helper's stack, the helper could return and destroy the promise while `set_value` was still on its way out in the queue's thread. A `std::shared_ptr` captured by value keeps the promise alive for both sides, also if the wait runs into its limit. I keep the limit of 10 seconds that the existing test uses, so a stuck queue is reported as a failure and does not hang the wait.

For the new cases I want the same block each time, so a small `EndingFeed` makes sense. It requests a block that checks that its input is ready, counts the run and finishes the input. Finishing matters because a block that leaves its input ready may be called again and again. Its `settledRuns` drains the queue before reading the count, so a test cannot read it too early by accident. The queue is the last member and is therefore destroyed first, which joins its thread while the counter still exists. The feed has to be declared after the inputs for the same reason.

Three of the new tests and the existing one begin from the same position, so `TwoInputs` gets `startWithVideoAhead`, which starts writing from 0 and puts the video at 2.0. In the failure test, the feed's count is 0 in that position, and after `fail` it must be 1 although the audio has not moved. In the finishing test, the count is again 0 and must become 1 once the audio is finished. Neither outcome is asserted with a block today.

The stop case needs a little more than calling `stop` and seeing 0, because the video was not ready before that call either. I therefore finish the audio after stopping. While writing, that would free the video and run its block, as the finishing test shows. After `stop` no input is ready any more, so the count must stay at 0. The two tests together separate a stopped writer from one that merely has its video too far ahead.

The start case requests the block before writing begins. The count must be 0 after draining, then `start` and `setOrigin(10.0)` follow, and the count must be 1. I check after both calls on purpose. The header says that inputs may become ready once writing has started, but it does not say whether a block may already run before the origin is known, and a test should not settle that question by accident.

I leave the existing block test with its own lambda and its promise, since the timed wait on `ranAfterWake` proves the wake-up directly. Only its setup and its two sleeps change, and the expected counts of 0 and 1 stay as they are. Draining at the end also guarantees that the block has returned from `set_value` before the promise goes out of scope. The new tests expect only what the header promises, so they should pass with the class as it stands, though they still have to be run to confirm that.

@@ -16,6 +16,40 @@
     std::shared_ptr<WriterPacing> pacing = std::make_shared<WriterPacing>();
     size_t video = pacing->addTrack();
     size_t audio = pacing->addTrack();
+
+    /// Writing from 0, with video up to 2.0 and no audio yet: the video has to wait.
+    void startWithVideoAhead() {
+        pacing->start();
+        pacing->setOrigin(0);
+        pacing->advance(video, 2.0);
+    }
+};
+
+/// Waits for the blocks submitted so far, then for those they submitted in turn.
+void drain(SerialQueue& queue) {
+    for (int round = 0; round < 2; ++round) {
+        const auto reached = std::make_shared<std::promise<void>>();
+        queue.async([reached] { reached->set_value(); });
+        ASSERT_EQ(reached->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+}
+
+/// A feed that counts its calls and finishes its input at the first one.
+struct EndingFeed {
+    EndingFeed(WriterPacing& pacing, size_t track) {
+        pacing.request(track, queue, [this, &pacing, track] {
+            EXPECT_TRUE(pacing.isReady(track));
+            ++runs;
+            pacing.finish(track);
+        });
+    }
+    int settledRuns() {
+        drain(queue);
+        return runs.load();
+    }
+
+    std::atomic<int> runs = 0;
+    SerialQueue queue{"pacing.feed"};  // last: its thread is joined before `runs` goes
 };
 
 TEST(WriterPacing, AnInputMoreThanHalfASecondAheadWaitsForTheOther) {
@@ -45,6 +79,15 @@
     EXPECT_FALSE(pacing.isReady(inputs.audio));
 }
 
+TEST(WriterPacing, ABlockRequestedBeforeWritingRunsOnceItHasStarted) {
+    TwoInputs inputs;
+    EndingFeed video(*inputs.pacing, inputs.video);
+    EXPECT_EQ(video.settledRuns(), 0);
+    inputs.pacing->start();
+    inputs.pacing->setOrigin(10.0);
+    EXPECT_EQ(video.settledRuns(), 1);
+}
+
 TEST(WriterPacing, AfterAFailureEveryUnfinishedInputIsReadyAndAfterStopNone) {
     TwoInputs inputs;
     WriterPacing& pacing = *inputs.pacing;
@@ -59,15 +102,31 @@
     EXPECT_FALSE(pacing.isReady(inputs.video));
 }
 
+TEST(WriterPacing, AFailureRunsTheBlockOfAnInputThatWaits) {
+    TwoInputs inputs;
+    inputs.startWithVideoAhead();
+    EndingFeed video(*inputs.pacing, inputs.video);
+    EXPECT_EQ(video.settledRuns(), 0);
+    inputs.pacing->fail();
+    EXPECT_EQ(video.settledRuns(), 1);
+}
+
+TEST(WriterPacing, NoBlockRunsAfterStop) {
+    TwoInputs inputs;
+    inputs.startWithVideoAhead();
+    EndingFeed video(*inputs.pacing, inputs.video);
+    inputs.pacing->stop();
+    inputs.pacing->finish(inputs.audio);  // while writing, this would free the video
+    EXPECT_EQ(video.settledRuns(), 0);
+}
+
 TEST(WriterPacing, BlocksRunOnTheirQueueWhenTheirInputBecomesReady) {
     TwoInputs inputs;
     WriterPacing& pacing = *inputs.pacing;
     SerialQueue queue("pacing.video");
     std::atomic<int> runs = 0;
     std::promise<void> ranAfterWake;
-    pacing.start();
-    pacing.setOrigin(0);
-    pacing.advance(inputs.video, 2.0);  // ahead of the audio: not ready
+    inputs.startWithVideoAhead();  // the video is not ready
     pacing.request(inputs.video, queue, [&] {
         // Behaves like a feed: runs only when ready, then catches up and finishes.
         EXPECT_TRUE(pacing.isReady(inputs.video));
@@ -76,12 +135,21 @@
             ranAfterWake.set_value();
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    drain(queue);
     EXPECT_EQ(runs.load(), 0);
     pacing.advance(inputs.audio, 1.8);  // the audio catches up: the video's block runs
     ASSERT_EQ(ranAfterWake.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    drain(queue);
     EXPECT_EQ(runs.load(), 1);  // finished: never again
+}
+
+TEST(WriterPacing, FinishingTheInputBehindRunsTheBlockOfTheOneAhead) {
+    TwoInputs inputs;
+    inputs.startWithVideoAhead();
+    EndingFeed video(*inputs.pacing, inputs.video);
+    EXPECT_EQ(video.settledRuns(), 0);
+    inputs.pacing->finish(inputs.audio);
+    EXPECT_EQ(video.settledRuns(), 1);
 }
 
 TEST(FrameTimeline, GivesEachFrameTheDistanceToTheNext) {
